The Walsh–Hadamard page says that the transform is in natural order, but it never shows what that means for a concrete length. Someone who wants the outputs sorted by number of sign changes has to work out the index mapping by hand, and it is easy to get wrong. Please add an "Output order" section that lists, for the 8-point transform, the signs and the number of sign changes behind each output index, plus the rule for finding an index from a sign-change count. The signs must come from the library itself, and the introduction should mention the section.

The page opens by calling this a transform of 2^k real values "in natural order" and then moves on to precision and the work buffer. The overview comment of the public header, which `HeaderExcerpt` is there to bring into the page, gives the formula with `(-1)^popcount(n & j)`. That is complete, but a reader still has to evaluate it to learn which output responds to which pattern. Other libraries often sort Walsh–Hadamard outputs by sign changes, so a reader coming from one of them needs exactly this mapping.

Two outputs show how little the index suggests. For eight points, `y[1]` uses the signs `+-+-+-+-`, which change 7 times, while `y[4]` uses `++++----`, which change once. Today the page says nothing more about either than the words "natural order" and the formula. With the new section, the row for j = 1 shows that first pattern with 7 beside it, and the row for j = 4 shows the second pattern with 1.

I could type the eight patterns in as literals, but the comment at the top of this file says that its size table is what the library's own queries answer, and a sign table should meet the same standard. So I ask `qvngWHT_3_32f`. A unit impulse at `x[j]` with `kScaleNone` returns column j of the matrix, and because `n & j` is symmetric in n and j, that column is also the row that forms `y[j]`. A null buffer is fine here, since the header says that orders 1 to 7 never touch it.

Eight points are enough to make the order clear and still fit in a small table. Two or four points would hide most of the reordering, and sixteen would double the rows without explaining more. For other orders the text gives a rule instead: take the sign-change count c, form `c ^ (c >> 1)`, and reverse its k bits. With k = 3 and c = 1 the Gray code is 001, which reverses to 100, so the index is 4. With c = 7 the Gray code is 100, which reverses to 001, so the index is 1. Both agree with the rows above.

A rule in prose can be wrong without anyone noticing, so I check it while the table is built. `NaturalIndex` applies the rule for three bits, and `OutputOrderSection` throws when the result for a row's counted changes is not that row's own index. This covers the rule only at order 3. For larger orders it rests on the usual relation between natural and sign-change order, not on a call to the library, and the text does not claim otherwise: it says that the signs are read from `qvngWHT_3_32f`.

Wrong answers should stop the page rather than end up in it. `RowSigns` throws when the entry returns anything but `kStatusOk`, and also when a value is neither 1 nor -1. Exact comparison is safe here: with one input at 1, the others at 0 and a scale of 1, every result is a sum of zeros and one ±1, which `float` holds exactly. Without the value check, a stray 0 would be printed as a minus sign.

The helpers go in an unnamed namespace ahead of `WhtPage`, because no other page has any use for them. The impulse and the row are local `std::array` objects, which is why `<array>` is now included. Putting the section in a function of its own also keeps its `rows` separate from the `rows` that `WhtPage` declares straight after the scale section for the buffer sizes. The call goes right after `ScaleSection`, so the page covers the size of the outputs first and their order next, before it turns to buffers.

Two pieces of existing text have to follow. The introduction gets a sentence pointing to the new section, since that is where the term "natural order" first appears. The comment at the top names only the buffer-size table as coming from the library, so it should name the sign table as well.

A test should pin down the eight rows in index order, with the sign changes reading 0, 7, 3, 4, 1, 6, 2, 5, and the spelled-out patterns for at least j = 1 and j = 4. It is also worth confirming that the buffer-size table still follows the new section. If a generated copy of this page is kept in the repository and compared with the writer's output, it will have to be regenerated along with this; I still have to check whether that is the case.

@@ -1,16 +1,64 @@
 // docs/api/wht.md: the buffer-size table is what the library's own size
-// queries answer.
+// queries answer, and the sign table what its order 3 entry answers.
+#include <array>
+
 #include "forms.h"
 #include "pages.h"
 #include "qvngen.h"
 
 namespace apidoc {
 
+namespace {
+
+// The signs with which x[0]..x[7] enter y[j], asked of the library: the matrix is symmetric, so
+// the unscaled answer to a unit impulse at x[j] is also the row that forms y[j].
+std::string RowSigns(int j) {
+    std::array<float, 8> impulse{}, row{};
+    impulse[j] = 1.0f;
+    if (qvngWHT_3_32f(impulse.data(), row.data(), kScaleNone, nullptr) != kStatusOk)
+        throw std::runtime_error("qvngWHT_3_32f failed for the impulse at " + std::to_string(j));
+    std::string signs;
+    for (float v : row) {
+        if (v != 1.0f && v != -1.0f)
+            throw std::runtime_error("qvngWHT_3_32f gave no sign for the impulse at " + std::to_string(j));
+        signs += v > 0 ? '+' : '-';
+    }
+    return signs;
+}
+
+// Index of the order 3 output whose signs change `changes` times: the Gray code of `changes`
+// with its three bits reversed.
+int NaturalIndex(int changes) {
+    const int gray = changes ^ (changes >> 1);
+    return ((gray & 1) << 2) | (gray & 2) | (gray >> 2);
+}
+
+// "Output order": the signs behind each output of the order 3 transform.
+void OutputOrderSection(Page& page) {
+    std::vector<std::vector<std::string>> rows;
+    for (int j = 0; j < 8; ++j) {
+        const std::string signs = RowSigns(j);
+        int changes = 0;
+        for (std::size_t n = 1; n < signs.size(); ++n) changes += signs[n] != signs[n - 1] ? 1 : 0;
+        // The text below states this rule, so it has to hold for the rows the library gave.
+        if (NaturalIndex(changes) != j)
+            throw std::runtime_error("the sign-change rule does not give output " + std::to_string(j));
+        rows.push_back({std::to_string(j), Tick(signs), std::to_string(changes)});
+    }
+    page.Heading("Output order");
+    page.Text("In natural order, `x[n]` enters `y[j]` with the sign (-1)^popcount(n & j). The table lists these "
+              "signs for eight points, as read from `qvngWHT_3_32f`. To take the outputs by their number of sign "
+              "changes c instead (sequency order), reverse the k bits of `c ^ (c >> 1)`: the result is the index j.");
+    page.Table({"j", "signs of `x[0]`..`x[7]`", "sign changes c"}, rows);
+}
+
+}  // namespace
+
 BuiltPage WhtPage(Sources& s) {
     Page page("wht.md", "Walsh–Hadamard transform");
     page.Text("The Walsh–Hadamard transform of 2^k real values in natural order, orders k = 1..13 (2 to 8192 "
               "points), single (`32f`) and double (`64f`) precision. Orders 8 and up pass their data through a "
-              "work buffer.");
+              "work buffer. The section on output order lists the signs behind each output for eight points.");
     HeaderExcerpt(page, s.header, "Walsh-Hadamard");
 
 // Three forms per precision: the `<k>` pattern with the `_1_` symbol given for it, the entry
@@ -52,6 +100,7 @@
         "not allowed.");
     // One scale row, as the transform is its own inverse.
     ScaleSection(page, {{"s", qvn::Direction::kSelfInverse}}, "2^k");
+    OutputOrderSection(page);
 
     std::vector<std::vector<std::string>> rows;
     // Both precisions are queried for every order; a non-OK status from either stops the page
